The PostgreSQL test that compares the server's aggregates with the station's local store uses just two filters: the empty one, and configuration name with start time. A fault in the server's station or end-time condition would pass it. It also does not compare which records the two stores list. Cover station with end time, and check the listed records, their order and the newest-only listing.

The loop runs for two filters, RecordFilter{} and panelA, and panelA sets only configName and since. The station and until fields stay empty in both, so this comparison would not notice a server that ignored either one. The body ends by comparing newestThere with newestHere, which are matrices of node values from PASS and NG records. They carry no record ids, so this check does not say which records a filter selects or in what order Query returns them.

I add a third filter to the existing loop instead of writing a separate test. The loop already has a server and a local store holding the same records, and a new filter then goes through every check in the body. That limits which filter I can choose, because the body probably requires node failures and a pin fault to exist. Station S3 has the generated pin faults, but its only node failures come from the drifting key node, which passes its high limit at record 676 of 900, about half past seven. An end at "2026-12-01T05" would therefore leave S3 without node failures, while "2026-12-01T09" keeps both kinds and still excludes the last hour.

For the listing I compare ids in order, since a whole TestRecord has no equality operator in its header. Both stores share the code that writes their queries, so they could agree and still be wrong together. For that reason I also compare the number of listed records with a count over records made by FilterTakes, which is documented to decide as the stores' queries do. The newest-only listing is then checked on the server against the last five ids of its own full listing, because newest promises the latest records, still oldest first.

With 900 records over ten hours, record n is made 40 seconds times n after midnight. Record gen-809 belongs to S3 and falls at 08:59:20, so the new filter takes it; gen-812 falls at 09:01:20 and is left out. If the server ignored until, the present two filters would give the same results as before, whereas the S3 filter would list gen-812 on the server and fail. Under the new filter I expect 270 records, and the newest five should be gen-797, gen-800, gen-803, gen-806 and gen-809. The empty filter should list 903 records, the three acquisitions included, and end with gen-895 to gen-899.

An acquisition has the same time as the generated record it copies, so the order there depends on the id. The comparison of full listings pins that tie down as well. None of these ties falls among the newest five of any of the three filters. Taking listed.end() - 5 is only valid with at least five records, so an ASSERT_GE has to come first. The comment above the loop describes two filters and the figures alone, so it has to change too.

@@ -491,9 +491,14 @@
     RecordFilter panelA;
     panelA.configName = "panel-a.ini";
     panelA.since = "2026-12-01T02";
-    // Both the empty filter and a filter by configuration name and start time must give the same
-    // figures on both stores.
-    for (const RecordFilter& filter : {RecordFilter{}, panelA}) {
+    // S3 finds the pin faults, and its key node passes the high limit from about 07:30 on, so an
+    // end at 09 keeps failures of both kinds and still leaves the last hour out.
+    RecordFilter stationS3;
+    stationS3.station = "S3";
+    stationS3.until = "2026-12-01T09";
+    // The empty filter, a filter by configuration name and start time, and a filter by station and
+    // end time must each give the same figures and list the same records on both stores.
+    for (const RecordFilter& filter : {RecordFilter{}, panelA, stationS3}) {
         RecordStatistics there;
         RecordStatistics here;
         status = line->Statistics(filter, there);
@@ -541,6 +546,29 @@
         // Checking the size guards against both sides returning fewer matrices than asked for.
         EXPECT_EQ(newestThere.size(), 4u);
         EXPECT_EQ(newestThere, newestHere);
+        // The ids a store lists, in the order it lists them.
+        const auto idsOf = [](RecordStore& store, const RecordFilter& asked) {
+            std::vector<TestRecord> found;
+            EXPECT_TRUE(store.Query(asked, found).ok);
+            std::vector<std::string> ids;
+            for (const TestRecord& record : found) {
+                ids.push_back(record.recordId);
+            }
+            return ids;
+        };
+        const std::vector<std::string> listed = idsOf(*line, filter);
+        EXPECT_EQ(listed, idsOf(*local, filter));
+        // Counting the records that were sent keeps two stores that are wrong alike from passing.
+        const auto taken =
+            std::count_if(records.begin(), records.end(),
+                          [&](const TestRecord& record) { return FilterTakes(filter, record); });
+        EXPECT_EQ(listed.size(), static_cast<size_t>(taken));
+        // The newest five are the end of the whole list, still oldest first.
+        ASSERT_GE(listed.size(), 5u);
+        RecordFilter newestFive = filter;
+        newestFive.newest = 5;
+        EXPECT_EQ(idsOf(*line, newestFive),
+                  std::vector<std::string>(listed.end() - 5, listed.end()));
     }
 }
 
